The sprite batch names its blend states once when it saves them and again when it restores them, and only matching literal indices keep the two in step. State in one place which states a batch preserves, so that saving and restoring cannot drift apart. Behaviour must not change.

`Begin` copies `AlphaBlendEnable`, `SrcBlend` and `DestBlend` into `savedBlend[0]`, `[1]` and `[2]`, and `End` writes them back with the same three states and indices spelled out again. The pairing between slot and state therefore exists twice, as literals in two functions. If someone adds a state to one of them or swaps two indices, the code still compiles, and the mistake shows up later as wrong blending in whatever is drawn after the batch.

I put the states in one array, `kBatchStates`, and let both functions loop over it, so that a slot's meaning is its position in that array. Two small save and restore helpers would remove the literals from `Begin` and `End`, but each helper would still list the states, so the duplication would only move. The `SetRenderState` calls under `kSpriteAlphaBlend` stay explicit, because they assign particular values and are not part of the pairing. `savedBlend` is a fixed array of three `uint32_t` in the class, so a longer table would overrun it. A `static_assert` in `Begin` ties the two sizes together and turns that mistake into a compile error.

Suppose the device holds 0, `Blend::One` (2) and `Blend::Zero` (1) for the three states before a batch. Today `savedBlend` becomes {0, 2, 1}, and `End` sets `AlphaBlendEnable` to 0, `SrcBlend` to 2 and `DestBlend` to 1. With the table, index 0 is still `AlphaBlendEnable`, 1 is `SrcBlend` and 2 is `DestBlend`, so the saved values, the restored values and the order of the calls are identical. Saving still happens whatever the flags are, and the `begun` checks and the transform reset in `End` are untouched.

A test should give the three states values that all differ, as in this example, call `Begin(kSpriteAlphaBlend)` and `End()`, and read each state back. Distinct values matter, because a mix-up between two slots would go unnoticed if they held the same number. A second round with flags 0 that changes the states inside the batch would pin down that the restore does not depend on the flag.

@@ -55,6 +55,10 @@
 
 bool g_leanOn = true;
 
+// The states a batch gives back at its end; savedBlend holds their values in this order.
+constexpr RS kBatchStates[] = {RS::AlphaBlendEnable, RS::SrcBlend, RS::DestBlend};
+constexpr int kBatchStateCount = int(std::size(kBatchStates));
+
 }  // namespace
 
 void GfxEnableSpritePrograms(bool on) {
@@ -95,9 +99,9 @@
     if (begun) return kInvalidCall;
     begun = true;
     // Saved whatever the flags are, so End can restore without knowing how Begin was called.
-    savedBlend[0] = device->GetRenderState(RS::AlphaBlendEnable);
-    savedBlend[1] = device->GetRenderState(RS::SrcBlend);
-    savedBlend[2] = device->GetRenderState(RS::DestBlend);
+    static_assert(sizeof(savedBlend) == kBatchStateCount * sizeof(savedBlend[0]));
+    for (int i = 0; i < kBatchStateCount; ++i)
+        savedBlend[i] = device->GetRenderState(kBatchStates[i]);
     if (flags & kSpriteAlphaBlend) {
         device->SetRenderState(RS::AlphaBlendEnable, 1);
         device->SetRenderState(RS::SrcBlend, uint32_t(Blend::SrcAlpha));
@@ -109,9 +113,8 @@
 HResult GfxSprite::End() {
     if (!begun) return kInvalidCall;
     begun = false;
-    device->SetRenderState(RS::AlphaBlendEnable, savedBlend[0]);
-    device->SetRenderState(RS::SrcBlend, savedBlend[1]);
-    device->SetRenderState(RS::DestBlend, savedBlend[2]);
+    for (int i = 0; i < kBatchStateCount; ++i)
+        device->SetRenderState(kBatchStates[i], savedBlend[i]);
     // The next batch must not inherit this one's transform.
     transform = Mat4{};
     return kOk;
